GBtoBIG5 and BIG5toGB currently depend on OpenCC even when there is nothing to convert. Plain English text goes through the shared conversion, so it loads the tables, waits on the mutex, and yields -1 if OpenCC's data files are missing.

A text with no Chinese characters, CJK radicals, strokes or CJK symbols should come back unchanged with its length, whether or not those data files are installed. When malformed bytes split a text, the same should hold for each well-formed stretch between them. Stretches that do contain Chinese must still be converted whole, as today, and still yield -1 when conversion is impossible.

Run divides its input into maximal stretches of well-formed UTF-8 and the single bytes that fall outside them. The division is right, but what follows it is too coarse. The flush lambda hands every non-empty stretch to conversion.Convert and never asks whether the stretch contains anything that a conversion between simplified and traditional Chinese could alter. The only question the scan answers is whether the bytes are well formed.

That has two costs. According to the comment at the top, a Conversion opens its configuration on its first call and serialises its calls with a mutex, so a label such as "Hello" pays for both. The second cost is the result: the documented contract returns -1 when OpenCC's data files are missing, and with the present code this hits English text too, although the correct answer is simply the input.

Take "Hello" on a machine without the data files. Today the loop advances i to 5, the last flush passes all five bytes to Convert, Convert reports failure, and Run returns -1. With the new code the five characters form one segment whose chinese flag stays false, so they are appended to out, and Run returns 5 with the text in the buffer if it fits.

To make that decision I need to know which characters a stretch contains, and SequenceLength discards that information. It checks the lead byte and the continuation bytes and then returns only a count. I prefer to have the same function return the code point as well, because it already reads every byte involved. A second decoder beside it would have to repeat the rules about overlong forms and surrogates, and the two could drift apart.

So SequenceLength becomes DecodeSequence and returns a small Sequence with a length and a codePoint. The payload bits of the lead byte depend on the length: five bits for two bytes, four for three and three for four. Each continuation byte then adds six bits. For E4 B8 AD this gives U+4E2D, and for C3 A9 it gives U+00E9. The validity tests keep their bounds, and a malformed start still reports length 0, now through an empty Sequence.

The cheapest alternative is to skip the conversion for ASCII stretches only, which needs no decoding at all. It would leave accented Latin, Cyrillic or Korean text dependent on OpenCC for no good reason. A short table of code point ranges covers those scripts too, and it states openly what counts as Chinese.

I keep the table generous, because with the data files installed a mistake in one direction is harmless and in the other it is not. Sending a stretch to OpenCC needlessly then only costs time, whereas withholding one that OpenCC would change gives a wrong result. The table therefore holds the unified ideographs with Extension A, the compatibility ideographs and the whole of planes 2 and 3, and also the radicals, strokes and CJK symbols. Characters outside those ranges probably have no entry of their own in OpenCC's simplified and traditional tables, which is the one assumption worth checking against the installed dictionaries.

A consequence is that a stretch whose only unusual character is the ideographic full stop U+3002 still goes to OpenCC, since that character lies in the first range. Kana, Hangul and emoji lie outside all the ranges, so a stretch made of them and Latin letters is copied. The ranges are in ascending order, which lets IsChinese stop at the first range that starts above the code point. An ASCII character is settled after one comparison.

It is tempting to go further and cut each stretch into Chinese and other pieces, so that OpenCC receives only the ideographs. I decide against it. OpenCC matches phrases as well as single characters, and a phrase may include punctuation or depend on where the text before it ends. The unit handed over therefore stays the maximal well-formed stretch, exactly as flush passes it now, and the only new question is whether that stretch is handed over at all.

The scan and the copying are tangled in Run through runStart, i and the lambda, and a third piece of state for the Chinese flag would make that worse. I move the scan into NextSegment, which returns either the maximal well-formed stretch at the start of the text or one byte that starts no valid sequence. Run is then a loop that takes a segment, converts or copies it, and drops it from the front of the remaining view. A segment is always at least one byte long when the text is not empty, so the loop makes progress and ends.

Malformed input gains as well. For "ab\xFFcd" the present loop flushes "ab", appends FF and later flushes "cd", which makes two calls to Convert for a text with nothing to convert. The new loop produces the segments "ab", FF and "cd", copies all three and returns 5 without touching OpenCC. Text in a legacy encoding is full of such short stretches between stray bytes, so many of its mutex acquisitions probably disappear too.

For a mixed case, consider "OK 汉\xFF!" passed to GBtoBIG5. Its first segment is the six bytes of "OK 汉", and U+6C49 sets the flag, so all six bytes go to Convert together, just as they do today. FF is copied, and the final "!" is now copied as well. When OpenCC's data is missing, the first segment still fails and Run returns -1. Failure also still leaves buffer alone, because the result is gathered in out and the buffer is written only after the loop.

The behaviour that callers can notice is narrow: where the data files are missing, text without characters from the table now yields its length and contents rather than -1. This fits the published contract, which reserves -1 for NULL text, a negative bufferSize and a conversion that cannot be made, and promises that characters without a counterpart are copied unchanged. NULL text and a negative bufferSize are rejected by the same test before any scanning. An empty text skips the loop and returns 0, as it does now. Two comments also need correcting: the overview at the top, and the remark that Run is the caller who guarantees a non-empty view, since NextSegment takes over that role.

A test should pin down both sides of the decision. With the data files unavailable, "Hello", "é" and "ab\xFFcd" should return 5, 2 and 5 with identical bytes, while "汉" should return -1. With the data present, "OK 汉\xFF!" should come back with 汉 as 漢 and every other byte intact, for a length of 8. Characters at the edges of the ranges, such as U+4E00 and U+9FFF, are good further inputs, because an off-by-one in the payload masks or the comparisons would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 text between simplified and traditional Chinese through OpenCC for the two C
- * exports. Each export hands its text to Run. Run walks the text with SequenceLength, sends each
- * maximal run of well-formed UTF-8 to one of two shared Conversion objects, and copies each byte
- * outside such a run unchanged. A Conversion opens its configuration on its first call and
- * serialises the calls made on it with its own mutex.
+ * exports. Each export hands its text to Run. Run takes the text apart with NextSegment into
+ * maximal runs of well-formed UTF-8 and the single bytes outside them. A run that holds a Chinese
+ * character goes whole to one of two shared Conversion objects; all other segments are copied
+ * unchanged. A Conversion opens its configuration on its first call and serialises the calls made
+ * on it with its own mutex, so text without Chinese characters needs neither OpenCC's data files
+ * nor the mutex.
  */
 #include "Kmlanguage.h"
 
@@ -63,67 +65,121 @@
 Conversion simplifiedToTraditional("s2t.json");
 Conversion traditionalToSimplified("t2s.json");
 
-/// Length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
-std::size_t SequenceLength(std::string_view text) {
+/// One decoded UTF-8 sequence; length is 0 when the bytes are not well-formed.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+/// Decodes the well-formed UTF-8 sequence at the start of the text, if there is one.
+Sequence DecodeSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     // The narrower second-byte ranges set below reject overlong forms (E0 below A0, F0 below 90),
     // UTF-16 surrogates (ED above 9F) and code points past U+10FFFF (F4 above 8F). For example, E4
     // B8 AD passes with length 3.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // The size test comes first so that the byte reads after it stay inside the text. Run only
-    // passes non-empty text, which the unguarded byte(0) read relies on.
+        return {};
+    }
+    // The size test comes first so that the byte reads after it stay inside the text. NextSegment
+    // only passes non-empty text, which the unguarded byte(0) read relies on.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
-}
-
-/// Converts the UTF-8 runs of the text and copies the bytes between them unchanged.
+            return {};
+    // Each continuation byte carries six bits: E4 B8 AD becomes U+4E2D.
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    return {length, codePoint};
+}
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which IsChinese relies on. The ranges are generous: a run sent to OpenCC
+// needlessly only costs time, a run withheld from it could stay unconverted.
+constexpr CodePointRange chineseRanges[] = {
+    {0x2E80, 0x303F},   // radicals, description characters, CJK symbols
+    {0x31C0, 0x31EF},   // strokes
+    {0x3400, 0x4DBF},   // unified ideographs, Extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x3FFFF}, // planes 2 and 3, the further extensions
+};
+
+/// Whether OpenCC may have something to convert in a run that holds this character.
+bool IsChinese(char32_t codePoint) {
+    for (const CodePointRange& range : chineseRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// A piece of the text that is converted or copied as a whole.
+struct Segment {
+    std::size_t length = 0;
+    bool chinese = false;
+};
+
+/// The segment at the start of a non-empty text: the maximal run of well-formed UTF-8, or one byte
+/// when no sequence starts there. "ab\xFFcd" yields "ab", the byte FF and "cd" in turn.
+Segment NextSegment(std::string_view text) {
+    Segment segment;
+    while (segment.length < text.size()) {
+        const Sequence sequence = DecodeSequence(text.substr(segment.length));
+        if (sequence.length == 0)
+            break;
+        segment.length += sequence.length;
+        segment.chinese = segment.chinese || IsChinese(sequence.codePoint);
+    }
+    if (segment.length == 0)
+        segment.length = 1;
+    return segment;
+}
+
+/// Converts the UTF-8 runs that hold Chinese characters and copies the rest of the text unchanged.
 long Run(Conversion& conversion, const char* text, char* buffer, long bufferSize) {
     if (!text || bufferSize < 0)
         return -1;
     const std::string_view input(text);
     std::string out;
     out.reserve(input.size());
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    const auto flush = [&](std::size_t end) {
-        return end == runStart || conversion.Convert(input.substr(runStart, end - runStart), out);
-    };
-    // For "ab\xFFcd" the loop flushes "ab" at i = 2 and appends the byte FF as it is. It then sets
-    // runStart to 3, and the final flush converts "cd".
-    while (i < input.size()) {
-        const std::size_t length = SequenceLength(input.substr(i));
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        if (!flush(i))
+    // A run goes to OpenCC whole, with its non-Chinese characters, so that phrases keep their
+    // context.
+    for (std::string_view rest = input; !rest.empty();) {
+        const Segment segment = NextSegment(rest);
+        const std::string_view part = rest.substr(0, segment.length);
+        if (!segment.chinese)
+            out += part;
+        else if (!conversion.Convert(part, out))
             return -1;
-        out += input[i];
-        runStart = ++i;
-    }
-    if (!flush(i))
-        return -1;
+        rest.remove_prefix(segment.length);
+    }
     const long length = static_cast<long>(out.size());
     // A null buffer or a size of 0 only asks for the length. When the text and its NUL do not fit,
     // buffer gets an empty text and the full length is still returned.
